When a caller reports an event and then passes that same event to InvokeEventReport to have it delivered at once, the adapters receive it twice: immediately, and again from the next Update. Duplicate events distort the analytics counts. An event that has been delivered immediately should not be sent again from the queue, and the other queued events should keep their order.

Report pushes the new event onto _events and returns the same shared pointer to the caller. InvokeEventReport takes a pointer to an event and hands it to _eventsReportInvoker, but it does not touch _events. If the caller passes in the event it has just received from Report, that event is delivered while its queue entry stays behind. Update later takes the entry from the front and delivers it again. Suppose a caller reports "a" and then "b", and calls InvokeEventReport with "b". At present the adapters get "b", then "a" and "b" from Update. With the new behaviour they get "b" at once and only "a" from Update, and queuedEventCount goes from 2 to 1 as soon as the immediate call is made.

The remedy belongs in InvokeEventReport, because only there is it known that a queued event is going out early. The alternative is a delivered mark on the event, checked by Update, but that needs a new member on AnalyticsEvent and leaves dead entries in the count. std::erase on the deque compares the shared pointers, so it matches the event object itself and not its name: two separate events both called "level_start" stay independent. An event that was never queued matches nothing, and its delivery is unchanged. The header already includes deque, so no new include is needed.

The entry has to leave the queue before the invoker runs. Update already follows this rule, so that an exception escaping from delivery does not cause a second sending, and the immediate path should give the same guarantee. Erasing is safe for the event's lifetime, because the caller's pointer still owns the event. When _eventsReportInvoker is empty, the immediate call delivers nothing, so I leave a queued event where it is. Removing it would lose an event that a configuration applied before the next Update could still deliver.

Update currently calls InvokeEventReport after pop_front. If it kept doing so, each delivery would search the remaining queue for an event that has just left it, which is quadratic work for a long queue. I therefore let Update call the invoker directly. It takes its own copy of the shared pointer, so an adapter that triggers ApplyConfig during delivery still cannot destroy the invoker in use, and an event is still dropped when there is no invoker.

One consequence is visible to callers. Parameters added after the immediate delivery but before Update used to go out with the second sending, and now they reach no adapter. The comment in Report names only Update as the point where the event is taken, so it has to mention InvokeEventReport too. Tests should pin down the "a" and "b" sequence with the queue count after each step, two distinct events with the same name, and an immediate call without an invoker, which must leave the count unchanged.

@@ -14,7 +14,7 @@
 std::shared_ptr<AnalyticsEvent> AnalyticsFacade::Report(std::string_view eventName) {
   auto analyticsEvent = std::make_shared<AnalyticsEvent>(std::string(eventName));
   // The queue and the caller share the event, so parameters added after this call are still
-  // delivered if they arrive before Update takes it.
+  // delivered if they arrive before Update or InvokeEventReport takes it.
   _events.push_back(analyticsEvent);
   return analyticsEvent;
 }
@@ -42,11 +42,17 @@
 
 void AnalyticsFacade::InvokeEventReport(
     const std::shared_ptr<const AnalyticsEvent>& analyticsEvent) {
-  // The copy keeps the invoker alive if an adapter causes ApplyConfig to run during delivery. With
-  // no invoker the event is dropped, not kept for later.
-  if (std::shared_ptr<EventsReportInvoker> invoker = _eventsReportInvoker) {
-    invoker->InvokeEventReport(analyticsEvent);
+  // The copy keeps the invoker alive if an adapter causes ApplyConfig to run during delivery.
+  std::shared_ptr<EventsReportInvoker> invoker = _eventsReportInvoker;
+  if (!invoker) {
+    // Nothing is delivered: an event made elsewhere is dropped, while one from Report keeps its
+    // place in the queue.
+    return;
   }
+  // Report gives its caller the queued object itself, so the event may still be waiting. It leaves
+  // the queue before delivery, as in Update, and the next update does not send it a second time.
+  std::erase(_events, analyticsEvent);
+  invoker->InvokeEventReport(analyticsEvent);
 }
 
 void AnalyticsFacade::ApplyConfig() {
@@ -73,7 +79,12 @@
     // Removed before delivery, so an exception that escapes does not cause the same event to be
     // sent again by the next update.
     _events.pop_front();
-    InvokeEventReport(next);
+    // Straight to the invoker: the event has left the queue, so the search for it in
+    // InvokeEventReport would be wasted. The copy keeps the invoker alive as it does there. With no
+    // invoker the event is dropped, not kept for later.
+    if (std::shared_ptr<EventsReportInvoker> invoker = _eventsReportInvoker) {
+      invoker->InvokeEventReport(next);
+    }
   }
 }
 
